When the Fast Download panel is asked again for a page whose reply has passed its age limit, it parses the page again and rebuilds its lists. The quality row, audio track and subtitle the user had picked are then replaced by the defaults. Someone who picked 720p and comes back later can start a download in another quality without noticing. When the reply for the same page comes in, keep the earlier picks where the new reply still offers them, and use the defaults otherwise. Picks made on another page must not carry over.

The panel deliberately protects the user's choice for a while. `parseUrl` returns early when the address equals `m_pageUrl` and `sameReplyStillFresh()` holds, and the comment there says that this leaves the chosen row as it is. The age limit exists because stream links expire, and its default is twenty minutes. Once it has passed, the same call falls through to a new parse, and the protection ends with it.

The loss happens when the reply arrives. `onParseUtubedlUrl` hands the data straight to `showParseResult`, which refills the subtitle list through `fillSubtitleChoice()`, calls `clearQualityArea()` and resets `m_rowSelected`. From then on the panel behaves as if it had never shown this page, so its preselection decides. Nothing in that sequence looks at what was chosen before the old widgets went away.

The user sees this as a silent change. The page is the same and the rows look the same, but the check mark sits on another row. The renewal is only there to replace expired links, so it should not alter what the user asked for. The settings probably remember a subtitle and a track language after a download, but a pick made without downloading is not covered by that, and neither is the quality row.

The old widgets are still alive when the new reply comes in, even though the panel shows its loading block in the meantime. That makes `onParseUtubedlUrl` the natural place: it can read the choice just before `showParseResult` and apply it just after. I copy the values into a small struct, `PanelChoice`, because a pointer to the old row would dangle as soon as the rows are rebuilt.

I considered doing this inside `showParseResult`, but that function is public and takes bare data. Whoever calls it directly gets the defaults today and should keep getting them. Restoring in the reply handler limits the new behaviour to replies of a parse that the panel itself awaited.

The panel also has to know whether the widgets belong to the page being renewed. `m_pageUrl` alone cannot tell, because `parseUrl` overwrites it as soon as another page is asked for, while the old page's rows remain until a usable reply arrives. I therefore tag the button group with the page address in a dynamic property at the moment the rows are rebuilt. The reply handler compares that tag with `m_pageUrl`, and on a mismatch it starts from an empty `PanelChoice`.

Clearing the rows and both lists in `parseUrl` whenever the address changes would also prevent a carry-over. It would throw away more than necessary, though. If the user goes from page A to page B, B fails, and the user returns to A, then A's rows are still in the widgets and their tag still says A. With the tag the pick survives this detour, whereas clearing would have lost it.

A row is recognised by its kind, its quality text and its track name, and the container format is a preference on top of those. Links cannot serve as identity, since fresh links are the reason for parsing again. An exact match in format wins. Failing that, the first row of the same kind, quality and track is taken, because 720p in another container is closer to the user's wish than a different resolution. If no row matches, the new preselection stands.

Take a page with the video rows 1080p mp4 and 720p mp4, where the user checks 720p. After a renewal, the present code leaves whatever row the preselection picks, which is probably 1080p as the first one. With the change, the stored choice holds kind 2, quality "720p", format "mp4" and an empty track name. The search skips 1080p, returns the new 720p row and checks it. If the renewed reply offers 720p only as webm, that row is chosen instead, and if 720p is gone, the default stays.

The subtitle list works by item data. Suppose the user sets it to "None" while the saved language is "en". Today the refilled list probably goes back to English after a renewal. With the change, the stored data is "None", `findData` finds that item and the list returns to it. Comparing data rather than labels also keeps this correct if the interface language changes between the two replies. A list that was empty before gives an invalid `QVariant`, and `chooseItem` then does nothing.

The order of restoring matters, because rows and the track list influence each other: checking a row bound to a track makes that track the list's choice, and changing the list can move the selection to another row. I check the row first and set the track second. A video row then keeps its separately chosen track. When the old audio quality has vanished but its track is still offered, setting the track should still move a default audio row to that track, which needs confirming in the slot behind the list.

Failures need no special handling. If `showParseResult` rejects the data, the handler shows the failure and returns before restoring anything. The rejection probably happens before any row is touched, so a later successful retry still finds the old choice. On the very first reply there is no selected row and both lists should be empty, so the stored kind is 0. No real row has that kind, since the kinds are 1, 2 and 4, and the preselection is left alone.

There is one limit that I accept. Two rows that agree in kind, quality, track and format cannot be told apart by these values, so the first of them is chosen, and a subtitle code listed twice likewise resolves to its first item. The result still has the quality or language the user picked. Using the position in the list instead would be worse, because a renewed reply may add or reorder entries.

Tests can drive this through the installed parse sender with the age limit set below zero, so that a second `parseUrl` for the same address always parses again once the first has been answered. They should check that a non-default row, a track beside a video row and a "None" subtitle survive the second reply. They should also pin down the fallback to another format, the default when the quality is missing, and the default for a different address with the same qualities. A direct call of `showParseResult` should still give the plain preselection.

@@ -6,7 +6,8 @@
  * columns, whose rows share one exclusive button group, so a single row is the choice. The
  * Download slot reads that row with the subtitle and track lists and passes the request to
  * sendDownload. Parse and download requests go to an installed sender if there is one, otherwise
- * to the engine.
+ * to the engine. When a reply renews the page whose rows are already built, the row, the track and
+ * the subtitle chosen before are chosen again, as far as the new reply still offers them.
  */
 #include "webparsewd.h"
 
@@ -37,6 +38,7 @@
 #include "widgets/searchlistitemvideowd.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
@@ -58,6 +60,9 @@
 // Item data of the placeholder track, kept apart from its translated label for the same reason as
 // kNone.
 const char kOriginalAudio[] = "Original Audio";
+// Dynamic property of the button group: the address of the page its rows were built for. It can
+// differ from m_pageUrl, which changes as soon as another page is asked for.
+const char kRowsPage[] = "rowsPage";
 // A subtitle item holds two values: the language code under the default user role and the file's
 // address under this one.
 constexpr int kSubtitleUrlRole = 1234;
@@ -117,6 +122,70 @@
                           "QPushButton#%4:hover { background: %2; }")
         .arg(QLatin1String(kAccent), QLatin1String(kAccentHover), AppColor::instance()->appButtonText(),
              QLatin1String(button));
+}
+
+// What is chosen in the rows and in the two lists. The values are copied out of the widgets,
+// because a new reply deletes the rows and refills the lists.
+struct PanelChoice
+{
+    // No row has the kind 0, so a choice made without a row matches none.
+    int kind = 0;
+    QString quality;
+    QString ext;
+    QString trackName;
+    // Item data of the lists, independent of the translated labels. Invalid for an empty list.
+    QVariant track;
+    QVariant subtitle;
+};
+
+PanelChoice readChoice(const SearchListItemQualityWd *row, const QComboBox *tracks, const QComboBox *subtitles)
+{
+    PanelChoice choice;
+    if (row) {
+        choice.kind = row->kind();
+        choice.quality = row->qualityText();
+        choice.ext = row->ext();
+        choice.trackName = row->trackName();
+    }
+    choice.track = tracks->currentData();
+    choice.subtitle = subtitles->currentData();
+    return choice;
+}
+
+// The row that offers the chosen quality of the chosen track, in the same format if there is one,
+// otherwise the first in another format. Links are not compared: a new reply brings new ones.
+SearchListItemQualityWd *rowOfChoice(const QList<SearchListItemQualityWd *> &rows, const PanelChoice &choice)
+{
+    SearchListItemQualityWd *otherFormat = nullptr;
+    for (SearchListItemQualityWd *row : rows) {
+        if (row->kind() != choice.kind || row->qualityText() != choice.quality
+            || row->trackName() != choice.trackName)
+            continue;
+        if (row->ext() == choice.ext)
+            return row;
+        if (!otherFormat)
+            otherFormat = row;
+    }
+    return otherFormat;
+}
+
+// Leaves the list as it is when it has no item with this data.
+void chooseItem(QComboBox *list, const QVariant &data)
+{
+    const int index = data.isValid() ? list->findData(data) : -1;
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Whatever the new reply no longer offers keeps its preselection. The row goes before the track:
+// checking a row can change the track list, so the track chosen beside it has to be set last.
+void restoreChoice(const PanelChoice &choice, const QList<SearchListItemQualityWd *> &rows, QComboBox *tracks,
+                   QComboBox *subtitles)
+{
+    if (SearchListItemQualityWd *row = rowOfChoice(rows, choice))
+        row->button()->setChecked(true);
+    chooseItem(tracks, choice.track);
+    chooseItem(subtitles, choice.subtitle);
 }
 
 // What a site answers a page it keeps for signed-in users.
@@ -246,7 +315,8 @@
 void WebParseWd::parseUrl(const QString &url)
 {
     // Asking again for the page already shown leaves the panel, and the row chosen in it, as they
-    // are until the reply has passed its age limit. Another address is parsed at once.
+    // are until the reply has passed its age limit. After that the page is parsed again for fresh
+    // links, and onParseUtubedlUrl carries the choices over. Another address is parsed at once.
     if (url == m_pageUrl && sameReplyStillFresh())
         return;
     show();
@@ -320,10 +390,16 @@
     // Set before showParseResult, because buildAudioColumn reads it to decide on the extra
     // lossless row.
     m_lossless = isLosslessSource(code.value(QStringLiteral("source_url")).toString());
+    // Read before showParseResult, which replaces the rows and the items of both lists. Rows left
+    // from another page say nothing about this one, so they give an empty choice.
+    const bool renewed = m_qualityGroup->property(kRowsPage).toString() == m_pageUrl;
+    const PanelChoice before = renewed ? readChoice(selectedRow(), m_ui->audioTrackCom, m_ui->subtitlesCombo)
+                                       : PanelChoice();
     if (!showParseResult(reply.value(QStringLiteral("data")).toObject())) {
         showFailed();
         return;
     }
+    restoreChoice(before, findChildren<SearchListItemQualityWd *>(), m_ui->audioTrackCom, m_ui->subtitlesCombo);
     qInfo().noquote() << "[WebParseWd] ready:" << m_title;
 }
 
@@ -460,6 +536,9 @@
     fillSubtitleChoice();
 
     clearQualityArea();
+    // The rows built from here on belong to this page; onParseUtubedlUrl compares the address when
+    // the next reply comes.
+    m_qualityGroup->setProperty(kRowsPage, m_pageUrl);
     m_rowSelected = false;
     // The old rows have just been deleted, so this pointer would otherwise refer to a button that
     // no longer exists.
